When a check fails while slot 0 is being brought into a state, the message gives bare decimal status words or just a false condition. When a refused call changes the slot, the message does not say what changed. The reader has to decode bits by hand and rerun under a debugger.

Make these failures explain themselves. A failed bring-up should name the intended state, the status flags, any refused code with its text, and the slot's reports since it was loaded. A refused call that alters the slot should show each changed value before and after. What passes or fails must stay the same.

These helpers exist so that a test can say "slot 0 is in this state" and then judge one export call. They judge correctly, but when a judgement is negative they say very little. The information needed to understand the failure is available at that moment, in the status words and in the collected events, and the messages leave it out.

The clearest case is the refused-call check. It evaluates `Take() == before` inside `EXPECT_TRUE` and prints "a refused call changed the slot". A `Snapshot` holds three status words and four settings, so the reader learns that at least one of seven values moved, but not which one or how. The second snapshot is a temporary, so its values are lost once the comparison is done.

The bring-up checks have a similar gap. `ASSERT_EQ(word(), QVL_CONNECTION_OPEN_FAILED)` and its siblings print two decimal integers for words that are sets of flags. The waits are worse: `onBus()` returns a plain bool from `CycleUntil`, so a slot that never gets on the bus produces only a false value. The firmware may have failed or the adapter may never have opened, and the two look the same.

Take the off-bus state as an example. It expects `QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY`, which is 0x6. If the bus bit were set as well, the word would be 0x16, and today's message compares 22 with 6. With the flags named, it reads "is 0x16 (ADAPTER_OPENED | FIRMWARE_READY | BUS_CONNECTED), expected 0x6 (ADAPTER_OPENED | FIRMWARE_READY)", and the extra flag is obvious.

For a refused call, suppose the acyclic word goes from 0x200 to 0x204. Today the output is the one fixed sentence. The new output adds "acyclic status: 0x200 (BUSY) -> 0x204 (REQUEST_REQUESTED | BUSY)", and values that did not move are left out. That points straight at a request bit set before the guard refused.

I need one table of flag names per word, because the same bit means different things in the connection, test and acyclic words. The names are those of the public header without their common prefix, so they can be searched for easily. A function template over the array size renders any of the three. It prints the hexadecimal value first, then the names, then any bits that no table entry covers, so an unexpected bit is never silently dropped. A zero word prints as 0x0 with no parentheses.

I considered replacing the numeric comparisons with comparisons of rendered strings, since `ASSERT_EQ` would then print both sides readably. That would make the correctness of a check depend on the formatter. I prefer an `AssertionResult` that compares the integers exactly as now and renders text only when they differ. The same approach suits result codes: a refused `QVL_SetToken` then shows its code along with the stock text from `EventText`, which can return null and so needs a fallback.

For the waits, I make the helper behind `onBus` return an `AssertionResult` too. The existing `ASSERT_TRUE(onBus())` checks then gain the explanation without being touched. The login and status-input waits go through the same helper. They still call `CycleUntil` with its default limit, so the number of cycles and the condition are unchanged.

The slot's reports are the other half of a bring-up explanation. When opening or firmware checking goes wrong, the library most likely reports why, and those records are already in `received`. A small lambda in `Bring` combines the three rendered words with the described events. It is streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so a passing run makes no additional export calls.

One detail needs care. `Bring` runs once per guard case, and `received` may still hold reports from the previous case and from the old slot's teardown. Listing those in a bring-up failure would mislead. I therefore call `Forget()` as soon as the load has succeeded, before the branch for `kNoAdapter`. That branch forgets immediately anyway, so it ends with the same empty collection, and the other states still forget at the end.

A test can also call `Bring` directly, without the trace that `RunGuards` sets up. The state name belongs in the failure there as well, so `Bring` gets a `SCOPED_TRACE` of its own built from `StateName`. Under `RunGuards` the state appears in two traces, which is a little redundant but harmless. The load failure also gains the text of the code it returns.

`ExpectReported` has a smaller version of the same problem. When the number of reports is not one, it lists what arrived but not what was wanted, and with no reports at all the list is blank. I show the expected report in the same line format and print "none" for an empty list. The field-by-field comparisons of a single report already show both sides, so I leave them alone.

The four values from `QVL_AdapterSettings` are stored only by position. I label them by position in the output instead of attaching names, because a wrong name in a diagnostic is worse than a plain number. I also do not widen the snapshot to other status words or add the status-input callbacks to the refused-call check. Either would be a stricter rule for the library, and this work is about explaining the rules that already exist.

No new test case is needed for passing behaviour, since every condition is the same as before, and the existing guard tables should pass as they do today. To check the messages, it is worth temporarily expecting a wrong connection word in one state, and giving one refused call a `call` that also alters a setting. The first should name the flags on both sides. The second should list just the values that moved.

@@ -4,7 +4,8 @@
  * installs the device and starts a worker. It then runs worker cycles until the status words show
  * the requested SlotState. Events and callbacks are collected in a Received. RunGuards brings up
  * each case's state and makes the call. It then checks the result, the single expected report, and
- * that a refused call left the status words and settings unchanged.
+ * that a refused call left the status words and settings unchanged. Failure messages name the flags
+ * of the status words, the texts of result codes and the values that a refused call changed.
  */
 #include "tests/support/ExportSlot.h"
 
@@ -29,11 +30,110 @@
   return 0;
 }
 
+// One report on a line of its own, for assertion messages.
+std::string ReportLine(int32_t code, const std::string& source, const std::string& text) {
+  return "\n  " + std::to_string(code) + " \"" + source + "\" \"" + text + "\"";
+}
+
 // Puts each report on its own line, for assertion messages.
 std::string Describe(const std::vector<EventRecord>& events) {
+  if (events.empty()) return "\n  none";
+  std::string lines;
+  for (const EventRecord& e : events) lines += ReportLine(e.code, e.source, e.text);
+  return lines;
+}
+
+// A flag of a status word with its name in quorvel.h, without the prefix that the word's flags
+// share.
+struct FlagName {
+  int32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kConnectionFlags[] = {
+    {QVL_CONNECTION_OPEN_FAILED, "OPEN_FAILED"},
+    {QVL_CONNECTION_ADAPTER_OPENED, "ADAPTER_OPENED"},
+    {QVL_CONNECTION_FIRMWARE_READY, "FIRMWARE_READY"},
+    {QVL_CONNECTION_FIRMWARE_FAILED, "FIRMWARE_FAILED"},
+    {QVL_CONNECTION_BUS_CONNECTED, "BUS_CONNECTED"},
+    {QVL_CONNECTION_LOGGED_IN, "LOGGED_IN"},
+    {QVL_CONNECTION_LOGOUT_ON_ERROR, "LOGOUT_ON_ERROR"},
+    {QVL_CONNECTION_TOKEN_REQUEST, "TOKEN_REQUEST"},
+    {QVL_CONNECTION_COLDSTART_REQUEST, "COLDSTART_REQUEST"},
+    {QVL_CONNECTION_TIMESTAMP_REQUEST, "TIMESTAMP_REQUEST"},
+    {QVL_CONNECTION_STATUS_INPUT_REQUEST, "STATUS_INPUT_REQUEST"},
+    {QVL_CONNECTION_CHECKSUM_REQUEST, "CHECKSUM_REQUEST"},
+    {QVL_CONNECTION_LOGOUT_MODE_REQUEST, "LOGOUT_MODE_REQUEST"},
+    {QVL_CONNECTION_LOGOUT_THRESHOLD_REQUEST, "LOGOUT_THRESHOLD_REQUEST"},
+};
+
+constexpr FlagName kTestFlags[] = {
+    {QVL_TEST_STATUS_INPUT_START, "STATUS_INPUT_START"},
+    {QVL_TEST_STATUS_INPUT_ACTIVE, "STATUS_INPUT_ACTIVE"},
+    {QVL_TEST_STATUS_INPUT_STOP, "STATUS_INPUT_STOP"},
+    {QVL_TEST_CYCLIC_A_PENDING, "CYCLIC_A_PENDING"},
+    {QVL_TEST_CYCLIC_A_ACTIVE, "CYCLIC_A_ACTIVE"},
+    {QVL_TEST_CYCLIC_B_PENDING, "CYCLIC_B_PENDING"},
+    {QVL_TEST_CYCLIC_B_ACTIVE, "CYCLIC_B_ACTIVE"},
+};
+
+constexpr FlagName kAcyclicFlags[] = {
+    {QVL_ACYCLIC_BROADCAST_REQUESTED, "BROADCAST_REQUESTED"},
+    {QVL_ACYCLIC_BROADCAST_TO_SEND, "BROADCAST_TO_SEND"},
+    {QVL_ACYCLIC_REQUEST_REQUESTED, "REQUEST_REQUESTED"},
+    {QVL_ACYCLIC_REQUEST_TO_SEND, "REQUEST_TO_SEND"},
+    {QVL_ACYCLIC_CUSTOM_REQUESTED, "CUSTOM_REQUESTED"},
+    {QVL_ACYCLIC_CUSTOM_TO_SEND, "CUSTOM_TO_SEND"},
+    {QVL_ACYCLIC_BROADCAST_WAIT_ECHO, "BROADCAST_WAIT_ECHO"},
+    {QVL_ACYCLIC_REQUEST_WAIT_RESPONSE, "REQUEST_WAIT_RESPONSE"},
+    {QVL_ACYCLIC_WAIT_DELAYED_RESPONSE, "WAIT_DELAYED_RESPONSE"},
+    {QVL_ACYCLIC_BUSY, "BUSY"},
+};
+
+// For example "0x6 (ADAPTER_OPENED | FIRMWARE_READY)"; bits without a name follow as one number.
+template <size_t N>
+std::string FlagText(int32_t word, const FlagName (&flags)[N]) {
   std::ostringstream out;
-  for (const EventRecord& e : events) out << "\n  " << e.code << " \"" << e.source << "\" \"" << e.text << "\"";
+  out << "0x" << std::hex << word;
+  if (word == 0) return out.str();
+  const char* separator = " (";
+  int32_t unnamed = word;
+  for (const FlagName& f : flags) {
+    if ((word & f.flag) == 0) continue;
+    out << separator << f.name;
+    separator = " | ";
+    unnamed &= ~f.flag;
+  }
+  if (unnamed != 0) out << separator << "0x" << unnamed;
+  out << ")";
   return out.str();
+}
+
+// The three status words of slot 0 as they are now, each on its own line.
+std::string SlotText() {
+  return "\n  connection status: " + FlagText(QVL_ConnectionStatus(0), kConnectionFlags) +
+         "\n  test status: " + FlagText(QVL_TestStatus(0), kTestFlags) +
+         "\n  acyclic status: " + FlagText(QVL_AcyclicCommunicationStatus(0), kAcyclicFlags);
+}
+
+// A result code with its stock text, when it has one.
+std::string CodeText(int32_t code) {
+  const char* text = EventText(code);
+  return std::to_string(code) + (text ? " \"" + std::string(text) + "\"" : "");
+}
+
+// Compares a whole status word; a failure names the flags of both sides.
+template <size_t N>
+::testing::AssertionResult WordIs(int32_t actual, int32_t expected, const FlagName (&flags)[N]) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << FlagText(actual, flags) << ", expected "
+                                       << FlagText(expected, flags);
+}
+
+// Whether an export returned QVL_OK; a failure gives the code and its text.
+::testing::AssertionResult Accepted(int32_t code) {
+  if (code == QVL_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << CodeText(code);
 }
 
 // What a refused call must leave unchanged.
@@ -49,6 +149,24 @@
   Snapshot s{{QVL_ConnectionStatus(0), QVL_TestStatus(0), QVL_AcyclicCommunicationStatus(0)}, {}};
   QVL_AdapterSettings(0, &s.settings[0], &s.settings[1], &s.settings[2], &s.settings[3]);
   return s;
+}
+
+// The values that differ between two snapshots, each on its own line as "before -> after".
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  auto word = [&](const char* name, size_t i, const auto& flags) {
+    if (before.words[i] == after.words[i]) return;
+    out << "\n  " << name << ": " << FlagText(before.words[i], flags) << " -> " << FlagText(after.words[i], flags);
+  };
+  word("connection status", 0, kConnectionFlags);
+  word("test status", 1, kTestFlags);
+  word("acyclic status", 2, kAcyclicFlags);
+  // The settings are numbered from 1 in the order of QVL_AdapterSettings' result arguments.
+  for (size_t i = 0; i < 4; ++i) {
+    if (before.settings[i] == after.settings[i]) continue;
+    out << "\n  adapter settings value " << i + 1 << ": " << before.settings[i] << " -> " << after.settings[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -144,17 +262,18 @@
 
 // Tears down any earlier state first, so RunGuards can call Bring once per case.
 void ExportSlot::Bring(SlotState state) {
+  SCOPED_TRACE(std::string("bringing slot 0 to: ") + StateName(state));
   worker.reset();
   Sim().Clear();
   adapter = nullptr;
   flowmeter = nullptr;
   int32_t loaded = QVL_DriverLoad(1, 0, Simulator::FirmwareFolder().c_str(), Collect, Context());
   // QVL_ADAPTER_LOCKING_DISABLED also counts as a successful load.
-  ASSERT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << loaded;
-  if (state == SlotState::kNoAdapter) {
-    Forget();
-    return;
-  }
+  ASSERT_TRUE(loaded == QVL_OK || loaded == QVL_ADAPTER_LOCKING_DISABLED) << "returned " << CodeText(loaded);
+  // Drops the reports of the previous slot and its teardown, so that a failure below lists those of
+  // the new slot.
+  Forget();
+  if (state == SlotState::kNoAdapter) return;
 
   flowmeter = &Sim().AddFlowmeter();
   AdapterDescriptor descriptor{};
@@ -187,12 +306,19 @@
   worker->Start();
 
   auto word = [] { return QVL_ConnectionStatus(0); };
-  auto onBus = [&] { return CycleUntil([&] { return (word() & QVL_CONNECTION_BUS_CONNECTED) != 0; }); };
+  // For failure messages: where the slot stands and what it has reported since it was loaded.
+  auto progress = [&] { return "\nslot:" + SlotText() + "\nreports:" + Describe(Events()); };
+  // CycleUntil with an explanation when the condition never held.
+  auto reach = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+    if (CycleUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition never held" << progress();
+  };
+  auto onBus = [&] { return reach([&] { return (word() & QVL_CONNECTION_BUS_CONNECTED) != 0; }); };
   auto logIn = [&] {
     ASSERT_TRUE(onBus());
-    ASSERT_EQ(QVL_SetToken(0, 2, 3), QVL_OK);
-    ASSERT_EQ(QVL_ForceColdstart(0), QVL_OK);
-    ASSERT_TRUE(CycleUntil([] { return QVL_IsAdapterLoggedIn(0) == 1; }));
+    ASSERT_TRUE(Accepted(QVL_SetToken(0, 2, 3))) << progress();
+    ASSERT_TRUE(Accepted(QVL_ForceColdstart(0))) << progress();
+    ASSERT_TRUE(reach([] { return QVL_IsAdapterLoggedIn(0) == 1; }));
   };
   switch (state) {
     case SlotState::kNoAdapter:
@@ -201,18 +327,20 @@
       // Unplugged before the first cycle, so opening fails and the word is exactly OPEN_FAILED.
       Sim().Unplug(*adapter);
       Cycle();
-      ASSERT_EQ(word(), QVL_CONNECTION_OPEN_FAILED);
+      ASSERT_TRUE(WordIs(word(), QVL_CONNECTION_OPEN_FAILED, kConnectionFlags)) << progress();
       break;
     case SlotState::kFirmwareFailed:
       Cycles(2);
-      ASSERT_EQ(word(), QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_FAILED);
+      ASSERT_TRUE(WordIs(word(), QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_FAILED, kConnectionFlags))
+          << progress();
       break;
     case SlotState::kReadyOffBus:
       // The offBus fault keeps the bus bit off; after three cycles the adapter is opened and its
       // firmware is ready.
       adapter->Protocol().Faults().offBus = true;
       Cycles(3);
-      ASSERT_EQ(word(), QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY);
+      ASSERT_TRUE(WordIs(word(), QVL_CONNECTION_ADAPTER_OPENED | QVL_CONNECTION_FIRMWARE_READY, kConnectionFlags))
+          << progress();
       break;
     case SlotState::kOnBus:
     case SlotState::kEzUsbReady:
@@ -225,31 +353,31 @@
       ASSERT_NO_FATAL_FAILURE(logIn());
       // A second SetToken after login leaves a token change pending while the slot stays logged
       // in.
-      ASSERT_EQ(QVL_SetToken(0, 2, 3), QVL_OK);
-      ASSERT_TRUE(word() & QVL_CONNECTION_LOGGED_IN);
+      ASSERT_TRUE(Accepted(QVL_SetToken(0, 2, 3))) << progress();
+      ASSERT_TRUE(word() & QVL_CONNECTION_LOGGED_IN) << progress();
       break;
     case SlotState::kAcyclicBusy: {
       ASSERT_NO_FATAL_FAILURE(logIn());
       // Every response is dropped, so the request stays busy.
       flowmeter->DropResponses(SimFlowmeter::kAlways);
       AcyclicRequest request = Request(33019, 33);
-      ASSERT_EQ(QVL_SendAcyclicRequest(0, &request, OnResult, Context()), QVL_OK);
+      ASSERT_TRUE(Accepted(QVL_SendAcyclicRequest(0, &request, OnResult, Context()))) << progress();
       break;
     }
     case SlotState::kStatusInput:
       ASSERT_TRUE(onBus());
-      ASSERT_EQ(QVL_SetAdapterStatusInput(0, 1, OnStatusInput, Context()), QVL_OK);
+      ASSERT_TRUE(Accepted(QVL_SetAdapterStatusInput(0, 1, OnStatusInput, Context()))) << progress();
       // Waits until the status input is active and its request bit has cleared.
-      ASSERT_TRUE(CycleUntil([&] {
+      ASSERT_TRUE(reach([&] {
         return QVL_TestStatus(0) == QVL_TEST_STATUS_INPUT_ACTIVE && !(word() & QVL_CONNECTION_STATUS_INPUT_REQUEST);
       }));
       break;
     case SlotState::kCustomCyclic: {
       ASSERT_TRUE(onBus());
       CustomCyclicTelegram telegram{0, 5, 2, {0x12, 0x34}};
-      ASSERT_EQ(TEST_SendCustomCyclicTelegram(0, &telegram), QVL_OK);
+      ASSERT_TRUE(Accepted(TEST_SendCustomCyclicTelegram(0, &telegram))) << progress();
       Cycle();
-      ASSERT_EQ(QVL_TestStatus(0), QVL_TEST_CYCLIC_A_ACTIVE);
+      ASSERT_TRUE(WordIs(QVL_TestStatus(0), QVL_TEST_CYCLIC_A_ACTIVE, kTestFlags)) << progress();
       break;
     }
   }
@@ -263,7 +391,8 @@
     EXPECT_TRUE(events.empty()) << "unexpected reports:" << Describe(events);
     return;
   }
-  ASSERT_EQ(events.size(), 1u) << "reports:" << Describe(events);
+  ASSERT_EQ(events.size(), 1u) << "expected:" << ReportLine(expected.code, expected.source, expected.text)
+                               << "\nreports:" << Describe(events);
   EXPECT_EQ(events[0].driverIndex, 0);
   EXPECT_EQ(events[0].code, expected.code);
   EXPECT_EQ(std::string(events[0].source), expected.source);
@@ -278,15 +407,19 @@
     // The snapshot is taken after prepare, so changes made by prepare are not charged to the call.
     Snapshot before = Take();
     Forget();
-    EXPECT_EQ(c.call(), c.result);
+    int32_t result = c.call();
+    EXPECT_EQ(result, c.result) << "returned " << CodeText(result) << ", expected " << CodeText(c.result);
     ExpectReported(c.report);
     // An effect check replaces the unchanged-slot check. A successful call without an effect is
     // checked only for its result and report.
     if (c.effect) {
       c.effect();
     } else if (c.result != QVL_OK) {
-      EXPECT_TRUE(Take() == before) << "a refused call changed the slot";
-      EXPECT_TRUE(received.results.empty() && received.sequences.empty()) << "a refused call called back";
+      Snapshot after = Take();
+      EXPECT_TRUE(after == before) << "a refused call changed the slot:" << Changes(before, after);
+      EXPECT_TRUE(received.results.empty() && received.sequences.empty())
+          << "a refused call called back: " << received.results.size() << " result(s), " << received.sequences.size()
+          << " sequence(s)";
     }
   }
 }
